The spool fuzz target accepts either verdict from a push, whatever the bytes are, so a push that rejects a good record or keeps a worthless one goes unnoticed. Tie the verdict to the record's content, and check that a kept record still reads as before.

After PushSpool the target checks only that nothing was delivered, that the counts agree with each other and that a refusal leaves its traces. Refused must be 1 exactly when WaitingCount() is 0, waiting and rejected together must make one, and a refusal must leave a .reply file and a reported line. None of this looks at the content. The target already knows something about that content, because Staged(Id) has judged the same bytes, but that result lives only inside its if statement and is gone by the time the push has run.

The contract of PushSpool says that a file which is not one whole JSON record with its file's record_id moves to rejected/ and is never sent. I can therefore state two one-way promises. If staged holds a line, Refused must be 0, since the URL file:///dev/null gives a failed transfer and not a server's refusal. If KeyOfRecordLine(read) gives no key, or a key with another RecordId, Refused must be 1. I prefer this to a single equality between the key and the verdict. KeyOfRecordLine treats the trailing newline as optional, and whether the push accepts a line without one would have to be checked in its implementation, so that input stays under the existing checks.

Take the bytes {} followed by a newline. They have no record_id, yet a push that kept them would give Refused 0 and WaitingCount() 1, and the present checks pass. With the new ones the target aborts. Conversely, a whole record line carrying Id that was wrongly moved to rejected/ with a reply gives Refused 1 and WaitingCount() 0, which also passes today. It now fails because staged is set.

When the record is kept, the present checks only count it. I also read Waiting() again and compare its one entry with Id and read, so a push that damaged or truncated the file it leaves for the next attempt is caught. Comparing with read rather than the full bytes respects the cut at the longest record line. Staged(Id) is still called before the commit, so only the lifetime of its result changes, and the opening comment has to describe the stronger promises.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes as a spool file, staged and committed, to the spool's readers and to records push
 // (PushSpool), whose target is one libcurl refuses at once (no network): a staged record is taken only as
 // one whole line with its file's record_id, a waiting one is read as written (cut at the longest record
-// line), and push either keeps it for the server or moves it to rejected/ with the reason beside it, never
-// both, and delivers nothing.
+// line), and push either keeps it for the server as it was or moves it to rejected/ with the reason beside
+// it, never both, and delivers nothing: one taken when staged is kept, one without that record_id is moved.
 #include "FuzzSupport.h"
 #include "delivery/RecordPoster.h"
 #include "records/Spool.h"
@@ -35,7 +35,8 @@
 
     WriteFile(spool.Path() / ("." + Id + ".json.tmp"), bytes);
     Check(spool.StagedCount() == 1);
-    if (const std::optional<std::string> staged = spool.Staged(Id)) {
+    const std::optional<std::string> staged = spool.Staged(Id);
+    if (staged) {
         Check(*staged == bytes && staged->find('\n') == staged->size() - 1);
         const std::optional<kv::RecordKey> key = kv::KeyOfRecordLine(*staged);
         Check(key && key->RecordId == Id);
@@ -54,7 +55,18 @@
         kv::PushSpool({"file:///dev/null", {}, {}}, spool, [&](const std::string& line) { said += line; });
     Check(counts.Delivered == 0 && counts.Refused == (spool.WaitingCount() == 0 ? 1 : 0));
     Check(spool.WaitingCount() + spool.RejectedCount() == 1);
-    if (counts.Refused == 1)
+    // The verdict follows from the content: a line taken when staged is a record to send, one that does not
+    // carry its file's record_id is none.
+    if (staged)
+        Check(counts.Refused == 0);
+    const std::optional<kv::RecordKey> readKey = kv::KeyOfRecordLine(read);
+    if (!readKey || readKey->RecordId != Id)
+        Check(counts.Refused == 1);
+    if (counts.Refused == 1) {
         Check(std::filesystem::exists(spool.RejectedPath() / (Id + ".reply")) && !said.empty());
+    } else {
+        const std::vector<kv::SpooledRecord> kept = spool.Waiting();
+        Check(kept.size() == 1 && kept[0].Id == Id && kept[0].Line == read);
+    }
     return 0;
 }
